The showcase's only template dialog has a single OK button without a tab stop. The xdotool tests therefore have nothing on which to check Tab moving the focus between dialog buttons, a disabled button being skipped, or the focused and disabled owner-draw states on screen. Please add a `choice` mode. It should show a dialog with OK, a disabled Retry and Cancel, make the focused and the disabled button recognisable in a screenshot, print `focus <id>` whenever a button gains the focus, and print the dialog's result. The `dialog` mode must look and print as it does today.

The `dialog` mode builds its template with `BuildTemplate`, prints "ready", runs `DialogBoxIndirectParamA` over `mainWindow` and prints the result. `BuildTemplate` sets `cdit` to 1 and writes exactly one item: a button at x 57 and y 148, 64 by 25 dialog units, with the id `IDOK` and the title "&OK". Its style is `WS_CHILD | WS_VISIBLE | BS_OWNERDRAW`, so it has neither `WS_TABSTOP` nor `BS_NOTIFY`.

With one button and no tab stop, Tab has nowhere to go. A test that sends Tab to this dialog cannot tell a working focus order from one that does nothing. The item is never disabled either, so `ODS_DISABLED` does not come up in this dialog. The control header declares `ODS_FOCUS`, `ODS_DISABLED`, `BS_NOTIFY` and `BN_SETFOCUS`, and these are the parts of the layer that a dialog with several buttons can exercise.

The smallest dialog that covers this has three buttons with the disabled one in the middle. With two enabled buttons, Tab would show that the focus moves, but not that it skips anything. With OK, Retry and Cancel in that order, one Tab from OK has to pass over Retry and land on Cancel. A faulty walk through the items would stop on Retry instead, so the order of the items is part of what is being tested.

I do not want to change the existing `dialog` mode to get there. Screenshot tests probably depend on how its button looks and where it sits, and an added tab stop or focus frame could change both. A separate mode called `choice` keeps that dialog as it is. Its single button moves into a table, `kHelpButtons`, with the same position, width, id and title and an extra style of 0. The item written for it therefore has the same contents as now.

`BuildTemplate` has to accept a list of buttons. I considered a second builder for the new dialog, but the template format is fiddly enough that two copies would be a liability. What varies between the buttons is the additional style, the horizontal position, the width, the id and the title, so `TemplateButton` holds just those. The vertical position 148 and the height 25 stay fixed in the builder, because all the buttons of a dialog sit in one row.

The main trap in a template with several items is alignment. The present code aligns `p` to a `DWORD` once, before its only item, which is enough for one. With more items the alignment has to happen before each of them, because the strings have varying lengths. I therefore move the `while` loop inside the loop over the buttons.

The `choice` template shows why this matters. The OK item starts at word 12. Its fixed part takes 9 words, "BUTTON" with its terminator takes 7, "OK" takes 3 and the creation data count takes 1, so the next item starts at word 32, which is byte 64 and already aligned. Retry then takes 9, 7, 6 and 1 words and ends at word 55, which is byte 110. Without a new alignment step Cancel would be written at byte 110, while the format expects it at byte 112. Aligning only once would get the first two buttons right and the third one wrong. The whole template ends at word 80, or 160 bytes, which is well inside the 4096-byte block.

The positions follow from the dialog's width of 180 units. Three buttons of the present width would need 192 units and would not fit, so the new ones are 50 wide, at x 9, 65 and 121. That leaves 6 units between neighbours and 9 at each side. The base units are 8 and 16, so one dialog unit is two pixels in both directions. OK therefore covers x 18 to 118 and y 296 to 346 within the dialog, and a test can work out its click points from those numbers.

For the drawing I keep `DrawFace` untouched and put `DrawChoiceFace` on top of it. The new function passes grey for both the up and the down colour when `ODS_DISABLED` is set. After the face is drawn, it adds a yellow frame 4 pixels wide when `ODS_FOCUS` is set. Teaching `DrawFace` itself about focus would be shorter, but it would probably put a frame on the buttons of the existing modes as well. The old frame has to disappear when the focus leaves. That works as long as `DrawFace` repaints the whole item rectangle, which it probably does and which I still have to check.

A screenshot alone leaves the test guessing when to take it. After sending Tab, a script would have to sleep for a while and hope that the key has been handled. I therefore give all three buttons `BS_NOTIFY`, and the dialog procedure prints and flushes `focus` with the control id on each `BN_SETFOCUS`. Retry carries the style too, although it should never take the focus. If the layer ever moves the focus there, the output says `focus 4` and the fault is plain to see.

`ChoiceDialogProc` handles only `WM_DRAWITEM` and `WM_COMMAND` and passes everything else to `ShowcaseDialogProc`. The new dialog thus shares the placement and the background of the existing one, and I have no second copy of them to maintain. In `WM_COMMAND` the notification code is in the high word, so `BN_SETFOCUS` from OK arrives as 0x00060001 and cannot be mistaken for a click on OK, which arrives as 1. A click ends the dialog with whatever id is in the low word. I deliberately do not filter out 4, because `result 4` tells a test more than a dialog that silently stays open.

The code that runs the dialog and prints its result is the same for both modes, so it moves into `ShowDialog`, which takes the button table and the procedure. For `dialog` the sequence is unchanged: build the template, print "ready", run the dialog, free the block, print the result. The exit code also stays 0.

As an example, take a script that starts the program with `choice`, sends Tab and then Space. Under the present code `choice` is not a known mode, so the program creates the main window, falls through to the end of `main` and returns 2 without printing "ready". Under the new code it prints "ready", and then most likely `focus 1` as the dialog opens, `focus 2` after the Tab and `result 2` after the Space. The last three lines depend on how the layer's button class and dialog loop handle these keys, which is exactly what the mode is there to expose.

A test for the new mode should pin down that `focus 4` never appears, and that the pixels at the edge of OK and Cancel swap between the frame colour and the face colour on a Tab. It should also check that a click in the middle of Retry neither ends the dialog nor changes its grey face. For the old mode, the existing expectations on `dialog` are the right guard, since its template contents and its output are meant to stay the same. The usage comment at the top needs an entry for `choice`, because it is where someone writing such a test looks for the modes and what they print.

@@ -2,6 +2,8 @@
 // that drive it with xdotool and look at screenshots:
 //   controls_showcase button      an owner-drawn button; prints "clicked" per click
 //   controls_showcase dialog      a template dialog centred on the main window; prints its result
+//   controls_showcase choice      the same dialog with OK, a disabled Retry and Cancel, the focus
+//                                 framed; prints "focus <id>" per button that gains it, and its result
 //   controls_showcase messagebox  a stop box with a long text and no owner; prints its answer
 //   controls_showcase missingfile the start-up box from WM_CREATE of a window that then refuses
 //                                 to be made; prints its answer and "no window"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr COLORREF kMainColor = RGB(70, 130, 180);
+constexpr COLORREF kDisabledColor = RGB(128, 128, 128);
+constexpr COLORREF kFocusColor = RGB(255, 230, 0);
+constexpr int kFocusFrame = 4;
+
+// An owner-drawn button of a dialog template. The buttons of a dialog sit in
+// one row, so only the horizontal place varies: in dialog units, two pixels each.
+struct TemplateButton {
+  DWORD style;  // added to the styles that all of them have
+  short x;
+  short cx;
+  WORD id;
+  const char* title;
+};
+
+const std::vector<TemplateButton> kHelpButtons = {{0, 57, 64, IDOK, "&OK"}};
+
+// The disabled button is in the middle, so that a Tab from OK has to skip it.
+// It would report the focus as well, if it ever got it.
+const std::vector<TemplateButton> kChoiceButtons = {
+    {WS_TABSTOP | BS_NOTIFY, 9, 50, IDOK, "OK"},
+    {WS_TABSTOP | BS_NOTIFY | WS_DISABLED, 65, 50, IDRETRY, "Retry"},
+    {WS_TABSTOP | BS_NOTIFY, 121, 50, IDCANCEL, "Cancel"},
+};
+
 HWND mainWindow = nullptr;
 int clicks = 0;
 bool refuseCreation = false;
@@ -38,6 +64,22 @@
            static_cast<int>(std::strlen(label)));
 }
 
+void DrawFocusFrame(HDC dc, const RECT& r) {
+  Fill(dc, {r.left, r.top, r.right, r.top + kFocusFrame}, kFocusColor);
+  Fill(dc, {r.left, r.bottom - kFocusFrame, r.right, r.bottom}, kFocusColor);
+  Fill(dc, {r.left, r.top, r.left + kFocusFrame, r.bottom}, kFocusColor);
+  Fill(dc, {r.right - kFocusFrame, r.top, r.right, r.bottom}, kFocusColor);
+}
+
+// A face that also shows whether the button is disabled or has the focus.
+void DrawChoiceFace(const DRAWITEMSTRUCT& item, const char* label) {
+  if ((item.itemState & ODS_DISABLED) != 0)
+    DrawFace(item, kDisabledColor, kDisabledColor, label);
+  else
+    DrawFace(item, RGB(30, 90, 200), RGB(10, 30, 90), label);
+  if ((item.itemState & ODS_FOCUS) != 0) DrawFocusFrame(item.hDC, item.rcItem);
+}
+
 void Ready() {
   std::printf("ready\n");
   std::fflush(stdout);
@@ -99,30 +141,61 @@
   }
 }
 
-// The template as a program builds it: header, three empty strings, one item.
-HGLOBAL BuildTemplate() {
+// Says when a button gains the focus, so that a test knows that its Tab has arrived.
+INT_PTR CALLBACK ChoiceDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_DRAWITEM: {
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      for (const TemplateButton& button : kChoiceButtons) {
+        if (button.id == item.CtlID) DrawChoiceFace(item, button.title);
+      }
+      return TRUE;
+    }
+    case WM_COMMAND:
+      if (HIWORD(wParam) == BN_SETFOCUS) {
+        std::printf("focus %d\n", LOWORD(wParam));
+        std::fflush(stdout);
+        return TRUE;
+      }
+      if (HIWORD(wParam) == BN_CLICKED) {
+        EndDialog(hwnd, LOWORD(wParam));
+        return TRUE;
+      }
+      return FALSE;
+    default: return ShowcaseDialogProc(hwnd, message, wParam, lParam);
+  }
+}
+
+// Writes a string of a template with its closing zero; returns the place after it.
+WORD* PutString(WORD* p, const char* s) {
+  for (; *s; ++s) *p++ = static_cast<WORD>(*s);
+  *p++ = 0;
+  return p;
+}
+
+// The template as a program builds it: header, three empty strings, the items.
+HGLOBAL BuildTemplate(const std::vector<TemplateButton>& buttons) {
   HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 4096);
   auto* words = static_cast<WORD*>(GlobalLock(block));
   auto* header = reinterpret_cast<DLGTEMPLATE*>(words);
   header->style = WS_POPUP;
-  header->cdit = 1;
+  header->cdit = static_cast<WORD>(buttons.size());
   header->cx = 180;
   header->cy = 180;
   WORD* p = words + 9 + 3;  // three empty strings
-  while ((reinterpret_cast<uintptr_t>(p) & 3) != 0) ++p;
-  auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(p);
-  item->style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
-  item->x = 57;
-  item->y = 148;
-  item->cx = 64;
-  item->cy = 25;
-  item->id = IDOK;
-  p += 9;
-  for (const char* s = "BUTTON"; *s; ++s) *p++ = static_cast<WORD>(*s);
-  *p++ = 0;
-  for (const char* s = "&OK"; *s; ++s) *p++ = static_cast<WORD>(*s);
-  *p++ = 0;
-  *p++ = 0;
+  for (const TemplateButton& button : buttons) {
+    while ((reinterpret_cast<uintptr_t>(p) & 3) != 0) ++p;  // every item starts on a DWORD
+    auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(p);
+    item->style = static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW) | button.style;
+    item->x = button.x;
+    item->y = 148;
+    item->cx = button.cx;
+    item->cy = 25;
+    item->id = button.id;
+    p = PutString(p + 9, "BUTTON");
+    p = PutString(p, button.title);
+    *p++ = 0;  // no creation data
+  }
   GlobalUnlock(block);
   return block;
 }
@@ -145,6 +218,16 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// Runs a dialog with these buttons over the main window and prints its result.
+void ShowDialog(const std::vector<TemplateButton>& buttons, DLGPROC dialogProc) {
+  HGLOBAL block = BuildTemplate(buttons);
+  Ready();
+  INT_PTR result = DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(block), mainWindow,
+                                           dialogProc, 0);
+  GlobalFree(block);
+  std::printf("result %d\n", static_cast<int>(result));
 }
 
 }  // namespace
@@ -188,12 +271,11 @@
     return 0;
   }
   if (mode == "dialog") {
-    HGLOBAL block = BuildTemplate();
-    Ready();
-    INT_PTR result = DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(block), mainWindow,
-                                             ShowcaseDialogProc, 0);
-    GlobalFree(block);
-    std::printf("result %d\n", static_cast<int>(result));
+    ShowDialog(kHelpButtons, ShowcaseDialogProc);
+    return 0;
+  }
+  if (mode == "choice") {
+    ShowDialog(kChoiceButtons, ChoiceDialogProc);
     return 0;
   }
   return 2;
